A session whose host process is still running can be reported as having no live process. This happens when the process's procfs record cannot be read or is cut short, and also when the host's main thread has exited while its other threads carry on. For hosts that write their session files themselves, that answer lets the sweep treat the file of a running session as orphaned. Such processes should count as alive, with an unknown start time where procfs gives none. A process that has really ended, including a fully exited zombie, must still count as gone.

ProcessStart answers two questions for FactsOf: whether the pid from the session name runs, and when it started. Its result goes straight into facts->processAlive. Today it returns false in three situations: ReadProcFile fails, the text has no usable state field after the last ")", or the state letter is 'Z'. Only the last of these says anything about the process, and even that letter is not conclusive.

The cost of the two possible mistakes is not the same. SessionLiveness.h says that a file is orphaned when its process is gone, and that the pid and start time decide for hosts that write their files themselves. The flock does not protect such a host, so a false "gone" lets the sweep claim the file of a running session. A false "alive" leaves a stale file in place until a later sweep. Where the evidence is missing, the answer should therefore lean towards alive.

The first cause is that ReadProcFile reduces every ReadStatus to a bool. A missing path, a permission failure, an I/O error and a file over kProcFileCap all look alike to ProcessStart. A process that is out of descriptors cannot open the record at all. A procfs mounted with hidepid can make another user's process look absent, so even kMissing does not prove that the pid is free.

For that reason I don't want to settle this by examining the ReadStatus and trusting kMissing. The kernel can be asked directly: kill with signal 0 delivers nothing and only checks that the target exists and may be signalled. ESRCH is the one error that means nobody has the pid, while EPERM means that the process exists but belongs to someone else. ProcessExists will return true on success and on any error but ESRCH. It needs no descriptor, so it also works when opening the record fails for lack of one.

I keep procfs as the first source and use kill only when the record gives no state. Signal 0 also succeeds for a zombie, and it tells nothing about the start time, so it cannot replace the record. The consequence is that a zombie whose record is unreadable will count as alive. I accept that, because it errs on the harmless side and ends once the parent reaps the process.

The second cause is the 'Z' test. The state in /proc/<pid>/stat is that of the thread group leader. If the main thread calls pthread_exit while worker threads go on, the leader stays as a zombie until the last of them ends, although the process is plainly still running. The same record carries the thread count in field 20, and that count stays above 1 while other threads remain. So 'Z' should mean ended only when the count is at most 1. A record too short to reach field 20 keeps its present result, which is ended.

Both the thread count and the start time are reached by skipping spaces from the state letter, so I move the existing loop into a small helper, FieldAfter, and name the two distances. The start time stays 19 fields after the state, as the loop has it now, and the thread count is 17 after it. Counting from the last ")" also stays, because a command name may itself contain spaces and parentheses.

Take pid 4242 with the record "4242 (host) Z 1 ...", where field 20 is 5 and field 22 is 90000. The present code sees 'Z' and returns false, so processAlive is false and the start time is never looked at. The new code reads the count of 5, goes on to field 22 and reports a live process. With a count of 1 in the same record, both versions return false.

Now take the same pid with a record that cannot be opened, while the process belongs to another user. The present code returns false at once. The new code calls kill, gets EPERM and returns true without writing to start. FactsOf sets processStart to 0 before the call, so it stays 0, which fits the existing rule that an unknown start is never "started after the file". I'll put a comment on that assignment, since one more path now depends on it. If kill reports ESRCH instead, the result is false, as it is today.

The pid needs one guard. It is a long, while kill takes a pid_t, and a name could carry a number that does not fit. On a platform with a 64-bit long, 4294967297 would typically be narrowed to 1, and the check would then find init. ProcessExists therefore answers false for anything above the pid_t maximum. Zero and negative values, which kill would take as process groups, do not get this far, because FactsOf calls ProcessStart only when pid is greater than 0.

One trade-off remains. If a pid has been reused by a process whose record is unreadable, the file will now be kept, because the start time that would expose the reuse is unknown. A test should fork a child whose main thread calls pthread_exit while a second thread waits, and expect processAlive from SessionFactsAt for a file named after that pid. It should then let the second thread finish and, before reaping the child, expect processAlive to be false. A name with a pid beyond the pid_t range should also give false. The unreadable record is harder to stage; lowering the descriptor limit around the call is probably the simplest way.

@@ -1,6 +1,8 @@
 // Session liveness on Linux: flock on the file, its birth time from statx,
-// the boot time and a process's start time from procfs.
+// the boot time and a process's state and start time from procfs; kill tells
+// whether a process exists when procfs does not.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FileIO.h"
@@ -19,25 +22,56 @@
 // procfs files report a size of 0 but are small; this bounds a damaged one.
 constexpr std::size_t kProcFileCap = 1 << 20;
 
+// Where /proc/<pid>/stat holds the number of threads (f20) and the start time
+// (f22), counted in fields after the state letter (f3).
+constexpr int kThreadCountField = 17;
+constexpr int kStartTimeField = 19;
+
 bool ReadProcFile(const std::string& path, std::string* text) {
   return FileIO::ReadFile(path, kProcFileCap, text) == FileIO::ReadStatus::kOk;
 }
 
-// Whether `pid` runs (a zombie has ended) and when it started.
-bool ProcessStart(long pid, std::int64_t bootTime, std::int64_t* start) {
-  std::string stat;
-  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return false;
-  // "pid (comm) S f4 ... f22": comm may hold anything, so fields count from
-  // its last ")".
-  const std::string::size_type close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') {
-    return false;
-  }
-  const char* field = stat.c_str() + close + 2;
-  for (int skipped = 0; skipped < 19 && field != nullptr; ++skipped) {
+// The field `count` places after the one at `field`; null when the text ends
+// before it.
+const char* FieldAfter(const char* field, int count) {
+  for (int skipped = 0; skipped < count && field != nullptr; ++skipped) {
     field = std::strchr(field, ' ');
     if (field != nullptr) ++field;
   }
+  return field;
+}
+
+// Whether the process whose stat text has its state letter at `state` still
+// has threads besides its main one.
+bool HasOtherThreads(const char* state) {
+  const char* count = FieldAfter(state, kThreadCountField);
+  return count != nullptr && std::strtol(count, nullptr, 10) > 1;
+}
+
+// Whether any process, a zombie included, has the positive `pid`. Signal 0 is
+// never delivered; ESRCH alone says that the pid is free (EPERM: the process
+// is another user's).
+bool ProcessExists(long pid) {
+  // A number that kill cannot take would be narrowed to some other pid.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `pid` runs and when it started; `start` is left alone when that is
+// unknown. A zombie has ended, unless only its main thread has exited.
+bool ProcessStart(long pid, std::int64_t bootTime, std::int64_t* start) {
+  std::string stat;
+  std::string::size_type close = std::string::npos;
+  // "pid (comm) S f4 ... f22": comm may hold anything, so fields count from
+  // its last ")".
+  if (ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &stat)) close = stat.rfind(')');
+  // A record that is unreadable or cut short does not mean that the process
+  // is gone.
+  if (close == std::string::npos || close + 2 >= stat.size()) return ProcessExists(pid);
+  const char* state = stat.c_str() + close + 2;
+  // The state is the main thread's: the others may run on after it exits.
+  if (*state == 'Z' && !HasOtherThreads(state)) return false;
+  const char* field = FieldAfter(state, kStartTimeField);
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // Alive, start unknown: never "started after the file".
   if (field == nullptr || ticks <= 0 || bootTime <= 0) return true;
@@ -86,6 +120,8 @@
   facts->bootTime = bootTime;
   const long pid = SessionPid(name);
   facts->hasPid = pid > 0;
+  // Stays 0, earlier than any file, when the process runs but its start is
+  // unknown.
   facts->processStart = 0;
   facts->processAlive = facts->hasPid && ProcessStart(pid, bootTime, &facts->processStart);
   return true;
